The tests check where a text link's press area lies only for links on the first line of left-aligned, unaccented text. A popup script can also centre its text, put the link on a later line or write accented letters before it, and a misplaced area would then go unnoticed. Please cover a link after an accented letter, and a second-line link in both default and centred text.

The table with the "Please read" rows gives each text together with the `begin` and `end` of its link's characters. Its rows are plain ASCII, so a character index and a byte offset are the same number in each of them. They also all put the link on the first line. If the press area were placed by byte offset, or always at the top of the field, these rows would probably still pass.

For the accented case I add a row to this table, because it already holds the right kind of expectation. "Für <a onPress=[int_x=2;]>Eltern</a>" shows "Für Eltern", which is 10 characters but 11 bytes, since "ü" takes two bytes in UTF-8. The new row therefore expects 4 and 10, where byte offsets would be 5 and 11. If the area were placed by bytes, its left edge would sit on the "l" instead of the "E", and index 10 would lie past the last character. The present rows start at 12 by either way of counting, so they cannot show that difference. The link also ends the text, so the row fits the subject of the table.

Alignment and the second line need a test of their own. The table has no column for alignment, and its three texts all start the link at the same place on the first line. The new test makes two elements and gives both the same width, text size and text, but sets `align` to "center" on only one of them. I use two elements rather than one that is realigned, because I want to compare two placements of the same text. I also do not want to depend on what happens when an unchanged text is set again, which would still have to be checked. `align` is set before the text, so the test says nothing about moving the area after a later change of alignment.

The text is "Please read all of", a line break, then the link "the rules" followed by " now.". The first line has 18 characters and the break takes index 18, so the link starts at 19 and the space after it is at 28. That space has a box, whereas `getCharBoundaries` returns no box for a line break. The right edge and the height of the area can therefore be compared with the box at 28. Its left and top edges are compared with the box at 19.

Comparing the area only with character boxes could still pass if the layout ignored the alignment or the line break. The test therefore also expects two lines, an area that lies lower than character 0, and a centred area that starts further right than the default one. None of these checks needs a pixel value, so they do not depend on the metrics of a particular font. I leave out a simulated press, because what matters here is where the area lies.

@@ -136,6 +136,8 @@
     const Case cases[] = {
         {"Please read <a onPress=[int_x=2;]>the rules</a>", 12, 21},
         {"Please read <a onPress=[int_x=2;]>the rules", 12, 21},
+        // The area is found by characters, not bytes.
+        {"Für <a onPress=[int_x=2;]>Eltern</a>", 4, 10},
         // The character after the link is a line break, which has no box.
         {"Please read <a onPress=[int_x=2;]>the rules</a>\nthanks", 12, 21},
     };
@@ -147,6 +149,31 @@
         EXPECT_NEAR(txt->btn->x + txt->btn->width(), last.right(), 1e-6) << c.value;
         EXPECT_GT(txt->btn->height(), 0) << c.value;
     }
+}
+
+TEST(PopupTextTest, ThePressAreaFollowsTheLinksLineAndTheAlignment) {
+    PopupTestApp t;
+    auto plain = t.add<VelText>("txt_a"), centred = t.add<VelText>("txt_b");
+    t.set(*centred, "align", "center");
+    for (const auto& txt : {plain, centred}) {
+        t.set(*txt, "width", "600");
+        t.set(*txt, "textSize", "30");
+        // The link is characters 19 to 27, the first ones of the second line.
+        t.set(*txt, "text", "Please read all of\n<a onPress=[int_x=4;]>the rules</a> now.");
+        ASSERT_TRUE(txt->btn) << txt->name;
+        ASSERT_EQ(txt->tf->numLines(), 2) << txt->name;
+        auto top = txt->tf->getCharBoundaries(0);
+        auto first = txt->tf->getCharBoundaries(19), next = txt->tf->getCharBoundaries(28);
+        ASSERT_TRUE(top && first && next) << txt->name;
+        EXPECT_NEAR(txt->btn->x, first->x, 1e-6) << txt->name;
+        EXPECT_NEAR(txt->btn->y, first->y, 1e-6) << txt->name;
+        EXPECT_NEAR(txt->btn->x + txt->btn->width(), next->x, 1e-6) << txt->name;
+        EXPECT_NEAR(txt->btn->height(), next->height, 1e-6) << txt->name;
+        // Below the first line, not at the top of the field.
+        EXPECT_GT(txt->btn->y, top->y) << txt->name;
+    }
+    // Centring moves the link, and its press area with it, to the right.
+    EXPECT_GT(centred->btn->x, plain->btn->x);
 }
 
 TEST(PopupTextTest, FieldSizeAlignFontAndColours) {
